The dimension transform test no longer fits the interfaces it exercises. It creates the transform engine and places the arrowheads without handing over dimension settings, although both now require them, so the test cannot compile and guards nothing. Bring it back in line, using the program's current dimension settings throughout.

The scaling check is also thin. It looks at the arrowhead on the second end only, and only for a dimension that is enlarged. Please cover the first end's arrowhead too, and a dimension scaled down to half its length, including its value text and text placement.

The fixture builds its engine with `SelectionTransform x{doc, lists}`. The `SelectionTransform` constructor takes three parameters: the document, the pick lists and a `const DimSettings&`. There is no default for the third, so the member initialiser does not compile. The two `DimPlaceArrowheadLinear` calls have the same fault. They stop at the tip point, while the function expects the dimension settings after it. As long as either mismatch stands, none of the checks on scaled dimensions can run.

The missing argument is a matter of meaning as well as of syntax. The engine rebuilds the heads and value texts of the dimensions it moves by the settings it receives, and `DimPlaceArrowheadLinear` takes a kind's default size from the settings it receives. If the two got different settings, the test could compare a head built under one configuration with a head rebuilt under another. Both places should therefore use the same object.

`DimConfig()` is the natural choice, because it is the settings object this test already works with. I considered giving the fixture a `DimSettings` member of its own. That would leave two sets of values side by side, the member and `DimConfig()`, and any code still reading the latter would probably not see a change made to the former. With `DimConfig()` in both places there is one source. The engine keeps the settings by reference, so it also sees an assignment made to `DimConfig()` after `x` is constructed. I put that in a short comment beside the member, since the lifetime is easy to overlook there.

Once the test compiles again, its coverage is worth a second look. After scaling by 2 it checks the tip, the outline count and the first outline point of end 1, and nothing about the head on end 0. The two ends do not go through identical geometry: an inside head at end 0 is turned by 180 degrees relative to the line angle, while an inside head at end 1 is not. A mistake in that turn, or a rebuild that handles only one end, would pass the present checks.

The expected values for end 0 follow from those already asserted for end 1. The line runs from (0, 5) to (10, 5), so after scaling by 2 the tips are at (0, 10) and (20, 10). The first outline point at end 1 is expected at (20 - 3.75, 10 - 0.625), which is (16.25, 9.375), an offset of (-3.75, -0.625) from the tip. Turned by 180 degrees that offset is (3.75, 0.625), so the first outline point at end 0 has to be (3.75, 10.625). The kind is 3 at both ends, so the outline count of 4 applies to end 0 as well.

The other gap is the direction of the scaling. A factor of 2 is the only one tried, so nothing shows that a dimension made smaller keeps its heads at their size. I do not want to halve the existing 10-unit dimension. The result would be 5 units long with two inside heads of 3.75 each, which overlap. The case would then be about crowding, which is a different question from the one asked here.

Instead I start from a line 40 units long at y = 20 with the value "40" and scale it by 0.5. The result should be a line from (0, 10) to (20, 10) with the value "20", the same final geometry the enlarging case reaches. This gives clear numbers to pin down. The head at end 1 has its first outline point at x = 16.25 if it keeps its size. If it shrank along with the line, that point would be at 20 - 1.875 = 18.125. A value that was not measured again would still read "40". The text placement should come back as `kDimPlaceInside0` with offset 1 and distance 1, the values it is given before the scaling, so a distance that was halved would show up as well.

Both cases need a dimension built the same way, differing only in length, height and value. Copying the whole set-up into a second test would invite the two to drift apart, so I turn the existing set-up into a helper, `PickDim`, which builds the record, appends it and picks it. For length 10, y 5 and the value "10" it yields the line, tips and text position the test uses today: `{length / 2, y + 1}` is (5, 6). The enlarging test therefore starts from the same dimension as before.

I keep the helper free of assertions and let each test call `Scale` itself, so a failure points to the case that caused it. The checks already in the enlarging test stay as they are, and those for end 0 join them. The shrinking case gets its own test with its numbers written out, because literal coordinates are easier to compare with a failure message than values computed in a shared checker.

The comparisons keep the tolerance of 1e-9. It is needed, since turning by 180 degrees goes through trigonometric functions and need not give exact results, and it is far below the 1.875 units by which a wrongly scaled head would be off. No program code has to change for any of this, only the test's arguments, its set-up and its expectations.

@@ -22,7 +22,8 @@
 struct Doc {
   CDrawDoc doc;
   PickLists lists{doc};
-  SelectionTransform x{doc, lists};
+  // The settings are kept by reference: later changes of them hold.
+  SelectionTransform x{doc, lists, DimConfig()};
   tagGEOMATRIX m{};
 
   Doc() {
@@ -54,26 +55,33 @@
   }
 };
 
-TEST(DimHooks, ScaledDimensionKeepsItsHeadsAndMeasuresAgain) {
-  Doc d;
+// Appends and picks a linear dimension from {0, y} to {length, y}: inside
+// heads of the default size at both ends, the value text above the line
+// next to end 0.
+void PickDim(Doc& d, double length, double y, const char* value) {
   d.doc.m_dCurScale = 1;
   tagFIGDIM r;
   FigInitDim(&r);
   r.head.state = 1;
   r.dimKind = DIM_LINEAR;
-  r.dimLine = {{0, 5}, {10, 5}};
-  DimPlaceArrowheadLinear(&r, 0, 3, DIM_ARROW_INSIDE, {0, 5});
-  DimPlaceArrowheadLinear(&r, 1, 3, DIM_ARROW_INSIDE, {10, 5});
+  r.dimLine = {{0, y}, {length, y}};
+  DimPlaceArrowheadLinear(&r, 0, 3, DIM_ARROW_INSIDE, {0, y}, DimConfig());
+  DimPlaceArrowheadLinear(&r, 1, 3, DIM_ARROW_INSIDE, {length, y}, DimConfig());
   r.textKind = DIM_TEXT_COMPOSED;
-  FigDimSetStrings("10", nullptr, &r, nullptr);
+  FigDimSetStrings(value, nullptr, &r, nullptr);
   FigDimBuildText(&r);
   r.text.format = 1;
   r.text.lineSpacing = -1;
-  r.text.pos = {5, 6};
+  r.text.pos = {length / 2, y + 1};
   r.text.vAlign = kAlignBottom;
   DimSetTextPlacement(&r, kDimPlaceInside0, false, 1, 1);
   const int i = d.doc.AppendDim(&r, false);
   d.lists.dims.push_back(d.lists.dims.Make(FIG_DIM, i));
+}
+
+TEST(DimHooks, ScaledDimensionKeepsItsHeadsAndMeasuresAgain) {
+  Doc d;
+  PickDim(d, 10, 5, "10");
 
   ASSERT_TRUE(d.Scale(2));
   const tagFIGDIM& s = d.doc.m_Dims[d.doc.m_Dims.Count() - 1];
@@ -82,7 +90,36 @@
   ASSERT_EQ(s.outlineCount[1], 4);
   EXPECT_NEAR(s.arrowOutline[1][0].x, 20 - 3.75, 1e-9);
   EXPECT_NEAR(s.arrowOutline[1][0].y, 10 - 0.625, 1e-9);
+  // The head of end 0 is the same one turned by 180 degrees.
+  EXPECT_NEAR(s.arrowPos[0].x, 0, 1e-9);
+  EXPECT_NEAR(s.arrowPos[0].y, 10, 1e-9);
+  ASSERT_EQ(s.outlineCount[0], 4);
+  EXPECT_NEAR(s.arrowOutline[0][0].x, 3.75, 1e-9);
+  EXPECT_NEAR(s.arrowOutline[0][0].y, 10 + 0.625, 1e-9);
   // The value is measured again; the text keeps its place by the line.
+  ASSERT_TRUE(s.text.text);
+  EXPECT_EQ(*s.text.text, "20");
+  double offset = 0, distance = 0;
+  EXPECT_EQ(DimGetTextPlacement(&s, &offset, &distance), kDimPlaceInside0);
+  EXPECT_NEAR(offset, 1, 1e-9);
+  EXPECT_NEAR(distance, 1, 1e-9);
+}
+
+TEST(DimHooks, ShrunkDimensionKeepsItsHeadsAndMeasuresAgain) {
+  Doc d;
+  PickDim(d, 40, 20, "40");
+
+  ASSERT_TRUE(d.Scale(0.5));
+  const tagFIGDIM& s = d.doc.m_Dims[d.doc.m_Dims.Count() - 1];
+  // The line is half as long, the heads are as big as before.
+  EXPECT_NEAR(s.arrowPos[0].x, 0, 1e-9);
+  EXPECT_NEAR(s.arrowPos[1].x, 20, 1e-9);
+  ASSERT_EQ(s.outlineCount[0], 4);
+  EXPECT_NEAR(s.arrowOutline[0][0].x, 3.75, 1e-9);
+  EXPECT_NEAR(s.arrowOutline[0][0].y, 10 + 0.625, 1e-9);
+  ASSERT_EQ(s.outlineCount[1], 4);
+  EXPECT_NEAR(s.arrowOutline[1][0].x, 20 - 3.75, 1e-9);
+  EXPECT_NEAR(s.arrowOutline[1][0].y, 10 - 0.625, 1e-9);
   ASSERT_TRUE(s.text.text);
   EXPECT_EQ(*s.text.text, "20");
   double offset = 0, distance = 0;
